When an input formatter factory test fails, the output says too little. A type mismatch never says which class was built, the ready check does not name the product, and the baseline test does not say which setting failed. One missing formatter also hides the results for everything after it. Failures should identify the case, report the built and expected classes, and let the remaining cases run.

Both tests compare `type_info` objects inside `EXPECT_TRUE`, so GoogleTest only ever has a boolean to print. In `BuildsTheReferenceClassOfEachLayout` the product name is appended, but the class that `Construct` actually returned is not, and the `ready` check carries a fixed text with no product at all. In `NewInputFormatterWithAndWithoutBaseline` nothing states whether `baseline` was 0 or 1. The source line separates the two type checks, but the null check on `u8` and the check on `none` are each shared by both settings.

The second weakness is `ASSERT_NE` inside a loop. It returns from the whole test body, so the first null result ends the run over the table. Suppose `Construct` gives a null `input` for `CBaseInputFormatterYUV_V210`. Today that product is reported and no later entry of `kBuilt` is examined, so a second broken entry only appears after the first is mended. With the new lines the same null records "no formatter built, expected" followed by the class name, and the loop moves on. Likewise, a null `u8` at baseline 0 currently prevents baseline 1 from being tried, and it no longer will.

I put the null check and the exact-type check into one small helper, `ExpectExactType`, because both tests need the same pair and the same message. Simply appending names to each existing assertion would repeat the text and still leave the early exit. A non-fatal failure inside a helper reports the helper's own line, so each loop iteration opens a `SCOPED_TRACE`: the product name in the first test, the baseline value in the second. The trace also covers the `ready` check and the check that component type 0x2 gives no formatter, without touching their expectations.

As a mismatch example, take `COptDCTInputFormatter_RGB_SHORT` being built as `COptDCTInputFormatter_RGB_UCHAR`. The present output names the product and says that a comparison was false. The new output adds both class names, so the wrong mapping can be read straight off. These names come from `type_info::name()`, whose spelling depends on the compiler and may be mangled. They are still recognisable, and they appear only in messages, so no check depends on the spelling.

Continuing after a null means the `ready` check must not dereference it, so it runs only when a formatter exists; the missing formatter has already been recorded as a failure by then. No check becomes weaker: null still fails, type equality stays exact so a derived class still fails, and `ready` must still be 0. A passing factory passes as before. To confirm the messages, it is enough to put a wrong class in one table entry temporarily and check that the other entries are still examined.

@@ -70,18 +70,31 @@
     {P::COptDCTRGBInputFormatter_RGB_USHORT_2_14, typeid(COptDCTRGBInputFormatter_RGB_USHORT_2_14)},
 };
 
+// Fails, without ending the test, unless `fmt` exists and is exactly of class `expected`. The
+// message gives the class that was built; the caller's SCOPED_TRACE tells which case it was.
+static void ExpectExactType(const CDCTInputFormatter* fmt, const std::type_info& expected) {
+    if (fmt == nullptr) {
+        ADD_FAILURE() << "no formatter built, expected " << expected.name();
+        return;
+    }
+    const std::type_info& built = vog_test::DynamicType(*fmt);
+    // type_info equality is exact, so a class derived from the expected one fails.
+    EXPECT_TRUE(built == expected) << "built " << built.name() << ", expected " << expected.name();
+}
+
 TEST(InputFactory, BuildsTheReferenceClassOfEachLayout) {
     for (const Built& b : kBuilt) {
+        SCOPED_TRACE(FactoryProductName(b.product));
         FactoryChoice choice;
         choice.product = b.product;
-        // Takes ownership of the input formatter. A null result fails the ASSERT below and ends
-        // the test.
+        // Takes ownership of the input formatter. A null result is a failure of this product
+        // only; the rest of the table is still checked.
         std::unique_ptr<CDCTInputFormatter> fmt(Factory::Construct(choice).input);
-        ASSERT_NE(nullptr, fmt) << FactoryProductName(b.product);
-        // type_info equality is exact, so a class derived from the expected one fails.
-        EXPECT_TRUE(vog_test::DynamicType(*fmt) == b.type) << FactoryProductName(b.product);
+        ExpectExactType(fmt.get(), b.type);
         // Every freshly built formatter must report ready as 0 until it is configured.
-        EXPECT_EQ(0u, fmt->ready) << "a new formatter is not configured";
+        if (fmt != nullptr) {
+            EXPECT_EQ(0u, fmt->ready) << "a new formatter is not configured";
+        }
     }
 }
 
@@ -92,11 +105,9 @@
     for (_zelBool baseline : {0, 1}) {
         f.SetBaseline(baseline);
         std::unique_ptr<CDCTInputFormatter> u8(f.NewCDCTInputFormatter(DF_COMPONENT_8BIT, DF_COLORSPACE_YCBCR_709, 0));
-        ASSERT_NE(nullptr, u8);
-        if (baseline)
-            EXPECT_TRUE(vog_test::DynamicType(*u8) == typeid(CBaseDCTInputFormatter_YUV_UCHAR));
-        else
-            EXPECT_TRUE(vog_test::DynamicType(*u8) == typeid(COptDCTInputFormatter_YUV_UCHAR));
+        SCOPED_TRACE(testing::Message() << "baseline " << baseline);
+        ExpectExactType(u8.get(), baseline ? typeid(CBaseDCTInputFormatter_YUV_UCHAR)
+                                           : typeid(COptDCTInputFormatter_YUV_UCHAR));
         // Component type 0x2 must yield no formatter under either baseline setting.
         std::unique_ptr<CDCTInputFormatter> none(f.NewCDCTInputFormatter(DF_ComponentType_t(0x2), DF_COLORSPACE_YCBCR_709, 0));
         EXPECT_EQ(nullptr, none);
